In the flow tests, it is always the UI plug-in, the first one loaded, that refuses a step. If setup ignored the answer of a plug-in loaded later, these tests would still pass.

Please cover refusals by the other plug-ins too. Helper should be able to stop the run at the launch checks and cancel the wizard, in both cases after the UI has been asked. ExtrasUI, which comes with the further package, should be able to refuse the closing dialogs and make the run fail. The existing checks should stay as they are.

The launch check table has one script per case, and the loop passes it as `RunFlow({c.Script})`. A braced list with a single string scripts only the first plug-in, the UI, so Helper and ExtrasUI play empty scripts. The row "a plug-in objects" therefore really tests that the UI objects. The table has no way to let another plug-in object.

This matters because a round of questions to several plug-ins can go wrong in a way that a refusal by the first one never reveals. Suppose setup kept only the first plug-in's answer, or dropped the answers of plug-ins from a further package. The row with `answer EV_CHECKLAUNCHCONDITIONS 1` in the UI's script would still end in `Failed`, and the fault would stay hidden.

For the table I add a trailing `HelperScript` member with an empty default and pass both strings to `RunFlow`. The alternative is to make the member a `TScripts`, but that type has a constructor taking strings. A plain literal in a row would then need two user-defined conversions, so each existing row would have to gain braces. With a defaulted last member, the existing rows keep their text and their meaning.

Two values show the effect. For the row "a plug-in objects", the UI gets the answer script both before and after, and `HelperScript` is empty, so that run does not change. For the new row "a later plug-in objects", `Script` is empty and `HelperScript` is `answer EV_CHECKLAUNCHCONDITIONS 1`. The old call could not express this, because it would have started a run in which no plug-in objects. The new call gives the answer to Helper, and the loop then expects `Failed` and no box.

An exit code alone does not prove that the round took place as intended. I therefore want to see who was asked, and in which order. `Receivers` reads the raw log and returns the plug-in id of each line that records a given event. It searches for the name with a space on both sides, so a longer event name that merely starts the same way does not match. For the new row I expect `UI` and then `Helper`: the UI has no objection, so the question goes on to Helper.

The cancelled wizard needs the same counterpart. When Helper answers 1 to `EV_SHOWDIALOGS`, the UI has already been asked and has let the question pass. Both plug-ins should then end with `EV_SHOWDIALOGS p=0`, `EV_FINISH p=0` and `EV_UNLOAD p=0`. The receivers should be exactly `UI` and `Helper`, which also shows that there is no second round of dialogs. ExtrasUI must have no events, because it loads only for the installation. I write this as a separate test case, since the expectation for Helper is the opposite of the one when the UI cancels: there it is not asked at all, here it is.

ExtrasUI needs a different moment. It is not loaded when the dialogs before the installation are shown, so its script can only take effect at the closing dialogs, where the event carries `p=1`. The same line, `answer EV_SHOWDIALOGS 1`, thus refuses at the end of the run instead of the beginning. The test pins this down by requiring both `EV_AFTERINSTALL p=0` and `EV_SHOWDIALOGS p=1` among its events, and by requiring that it is asked exactly once.

I am deliberately careful about order in that last case. I only require that ExtrasUI is the last plug-in asked, which follows from an answer ending the round. I do not spell out the full sequence of both rounds, because the order inside the closing round is probably the load order, and this test does not need to depend on that. Each of the three plug-ins must still hear `EV_FINISH p=0` and end with `EV_UNLOAD p=0`, so a failure after the installation is announced to all of them.

I leave the state of the install folder out of this test. A refusal at that point probably rolls the installation back, but other runs on the same machine may already have installed there, and a comparison would then judge more than the plug-in's answer. What I check here is that the answer counts and that the plug-ins are told of the failure.

The guards follow from what the checks read. The wizard test requires at least three events before it takes the last three, and the closing test requires a non-empty list before it calls `back()`. In the launch check loop, the order check runs only when `HelperScript` is set, because the rows that set variables say nothing about who gets asked. `CAPTURE` names the plug-in in the new loops, so a failure shows which one heard something else.

@@ -100,6 +100,16 @@
     "EV_AFTERPROCESSITEMS kind=2",  "EV_BEFOREPROCESSITEMS kind=5", "EV_AFTERPROCESSITEMS kind=5",
     "EV_BEFOREPROCESSITEMS kind=3", "EV_AFTERPROCESSITEMS kind=3",  "EV_BEFOREPROCESSITEMS kind=6",
     "EV_AFTERPROCESSITEMS kind=6"};
+
+// The ids of the plug-ins that received `event`, one for each time, in the log's order.
+std::vector<std::string> Receivers(const TSetupRun& run, const std::string& event)
+{
+  std::vector<std::string> ids;
+  // The space after the name keeps a longer event name from matching.
+  for (const std::string& line : run.Log)
+    if (line.find(" event " + event + " ") != std::string::npos) ids.push_back(line.substr(0, line.find(' ')));
+  return ids;
+}
 
 // The events of the flow's steps, without those about single items and their progress.
 std::vector<std::string> StepEvents(const TSetupRun& run, const std::string& id)
@@ -253,17 +263,37 @@
   CHECK(run.Events("ExtrasUI").empty());
 }
 
+TEST_CASE("a later plug-in cancels the wizard just as the first one does")
+{
+  // The UI lets the question pass, so it reaches the Helper, whose answer ends the run.
+  const TSetupRun run = RunFlow({"", "answer EV_SHOWDIALOGS 1\n"});
+  CHECK(run.ExitCode == Failed);
+  CHECK(run.Boxes.empty());
+  CHECK(Receivers(run, "EV_SHOWDIALOGS") == std::vector<std::string>{"UI", "Helper"});
+  for (const char* id : {"UI", "Helper"}) {
+    CAPTURE(id);
+    const std::vector<std::string> events = run.Events(id);
+    REQUIRE(events.size() >= 3);
+    CHECK(std::vector<std::string>(events.end() - 3, events.end()) ==
+          std::vector<std::string>{"EV_SHOWDIALOGS p=0", "EV_FINISH p=0", "EV_UNLOAD p=0"});
+  }
+  // The installation, for which ExtrasUI would load, is never reached.
+  CHECK(run.Events("ExtrasUI").empty());
+}
+
 TEST_CASE("the launch checks end the run before EV_START")
 {
   struct TCase {
     const char* Name;
-    std::string Script;
+    std::string Script;  // the UI's
     const char* Box;  // nullptr: none
+    std::string HelperScript = "";
   };
   // Every script acts on EV_LOAD or answers the launch check itself, so the variables are set
   // before the launch checks read them; the box texts are the package's own.
   const TCase cases[] = {
       {"a plug-in objects", "answer EV_CHECKLAUNCHCONDITIONS 1\n", nullptr},
+      {"a later plug-in objects", "", nullptr, "answer EV_CHECKLAUNCHCONDITIONS 1\n"},
       {"a launch condition without a message", "on EV_LOAD call CM_SETVARIABLE \"FlowBlock\" \"quietly\"\n", nullptr},
       {"a launch condition with its message", "on EV_LOAD call CM_SETVARIABLE \"FlowBlock\" \"loudly\"\n",
        "Flow Check cannot be installed here."},
@@ -274,7 +304,10 @@
   };
   for (const TCase& c : cases) {
     CAPTURE(std::string(c.Name));
-    const TSetupRun run = RunFlow({c.Script});
+    const TSetupRun run = RunFlow({c.Script, c.HelperScript});
+    // The Helper can object only after the UI was asked and did not.
+    if (!c.HelperScript.empty())
+      CHECK(Receivers(run, "EV_CHECKLAUNCHCONDITIONS") == std::vector<std::string>{"UI", "Helper"});
     CHECK(run.ExitCode == Failed);
     // CheckWarning requires exactly one box, with the caption "Flow Check" and the warning icon.
     if (c.Box) CheckWarning(run, "Flow Check", c.Box);
@@ -365,6 +398,31 @@
     CHECK(events.back() == "EV_UNLOAD p=0");
     // The failure is reported as EV_FINISH p=0, immediately before the final unload.
     CHECK(events[events.size() - 2] == "EV_FINISH p=0");
+  }
+}
+
+TEST_CASE("the further package's plug-in can refuse the closing dialogs: the run then fails")
+{
+  // ExtrasUI loads only for the installation, so the closing dialogs (p=1) are the only ones it is
+  // asked about.
+  const TSetupRun run = RunFlow({"", "", "answer EV_SHOWDIALOGS 1\n"});
+  CHECK(run.ExitCode == Failed);
+  CHECK(run.Boxes.empty());
+  const std::vector<std::string> asked = Receivers(run, "EV_SHOWDIALOGS");
+  REQUIRE_FALSE(asked.empty());
+  // Its answer ends the round: no plug-in is asked after it.
+  CHECK(asked.back() == "ExtrasUI");
+  CHECK(std::count(asked.begin(), asked.end(), "ExtrasUI") == 1);
+  const std::vector<std::string> events = run.Events("ExtrasUI");
+  CHECK(std::find(events.begin(), events.end(), "EV_AFTERINSTALL p=0") != events.end());
+  CHECK(std::find(events.begin(), events.end(), "EV_SHOWDIALOGS p=1") != events.end());
+  // Every plug-in hears of the failure before it goes.
+  for (const char* id : {"UI", "Helper", "ExtrasUI"}) {
+    CAPTURE(id);
+    const std::vector<std::string> heard = run.Events(id);
+    REQUIRE_FALSE(heard.empty());
+    CHECK(std::find(heard.begin(), heard.end(), "EV_FINISH p=0") != heard.end());
+    CHECK(heard.back() == "EV_UNLOAD p=0");
   }
 }
 
